The sample templates that the new-score tests write give every staff of every template the same values, and the system setup is only copied from a table holding one template. The checks would therefore pass if loading or copying mixed up staves, kept the records of a dropped template, or ignored which template was asked for. Each staff record should be recognisable, and the tests should check that the right template and the right staff arrive in the table and in the system setup, for A4 and for other paper. A mix-up would put wrong distances and clefs into new scores.

The helper Template builds the text that the tests feed to CNewScoreTemplates::Load. For each staff it appends the same literal record: 40 50 3 300 317 0x0033 2 -3. The parameter n only reaches the identifier and the file name, and the loop variable s reaches nothing. The lines per page are 8 and 9 and the bars per line are 4 for every template as well. Two staff records are therefore always equal, whether they belong to one template or to two.

The author did take care that values can be told apart in one respect. The paired numbers differ, 40 from 50, 300 from 317 and 8 from 9, so a test can tell whether the A4 value or the other one was copied. The same care is missing for the staff index and the template index, and that is the fault I want to fix. The assertions look as if they verify positions, for example on t.staff[2] or a4.m_Staves[s], but in fact they only verify that some staff record arrived there.

One concrete case is the four-staff template that is read and dropped. The test checks that id2 takes the free slot and then reads bracketing 0x33 and key signature -3 from its third staff. If Load replaced the name and the staff count but left the staff records of the dropped id1 in the slot, staff[2] would still hold 0x33 and -3, and the test would pass. The comment says that the next template takes its slot, yet for the staves nothing proves it.

The system setup has the same problem. Suppose CSystemSetup::LoadTemplate read staff 0 of the template for every entry. With the present sample, entry 1 of the A4 setup gets line distance 50 and distance below 317, which is exactly what the loop expects. With a sample whose second staff has 51 and 318, the same mistake yields 50 and 317 in entry 1, and the expectations fail. The program probably does this correctly today, so I expect the sharper checks to pass; their worth lies in catching a later mistake.

The template index is the second half of the matter. The file two.dat declares a count of 1, and both existing copies ask for index 0. A LoadTemplate that ignored its index argument would go unnoticed. I want a second template in that table, with another staff count and other page values, and a copy that asks for index 1.

My approach is to compute the record of staff s of template n in one function, StaffRecord, and have Template write what it returns. It offsets the two line distances, the instrument template, the two distances below and the bracketing by 4 * n + s. That offset is unique as long as a template has at most four staves, which is the largest number the tests use. Template 0, staff 0 keeps the familiar values 40, 50, 3, 300, 317, 0x33, 2 and -3, so the sample remains easy to recognise.

The clef and the key signature depend on s alone, as 2 + s and s - 3. I keep these two in a small range because they stand for musical values, and I do not want the sample to wander into numbers that make no sense as a clef or a signature. For the first three staves they also never equal the reset values, clef 1 and key signature 0, so a copied entry cannot be confused with one that was reset. The other six fields already identify the template.

The range of the remaining values needs a look, because CSystemSetupStaff stores the line distance and the instrument template in a uint8_t. The copies use templates 0 and 1, so the largest A4 line distance involved is 56, far below 255. The table itself holds plain ints, so the larger offsets of the 25-template file are harmless there. For template 19 with one staff the offset is 76, which gives line distances 116 and 126.

The bracketing needs its own formatting, since the token must be "0x" followed by exactly four hexadecimal digits, and any other length reads as 0. I format it with snprintf and "%04x", which needs the cstdio header. Lower-case letters now appear, such as 0x003d for the third staff of template 2. The tests already have to cover Hex separately, so here the token only has to be well formed.

Comparing against StaffRecord alone has a weakness: the expected values and the written text come from the same function, so a slip in it could hide. I therefore keep literal numbers beside the comparison. The third staff of template 2 has offset 10, so it must show line distances 50 and 60, bracketing 0x3d and key signature -1. The second A4 staff of template 0 must show 51, 318, 4, 0x34, 3 and -2. The other-paper expectations for that staff become 41 and 301, because the sample itself changes.

An alternative would be to write each sample table out as literal text in its test. That would be fully independent, but the 25-template table would still need a loop, and the numbers would be repeated in many places. Two small checking functions are the better fit: one compares all eight fields of a table record, and the other compares a system's staves for the chosen paper. Each adds a trace with the template or staff number, because a failure inside a shared loop would otherwise not say which staff was wrong.

With this in place the tests should pin down four things. The last template that fits the table of twenty carries its own record, and the template after a dropped one carries its own three staves and page values. Every copied staff of a system comes from the staff of the same number. Finally, asking for index 1 yields template 1, with 11 lines, 3 staves and 5 bars per line on A4. No check is lost, since the old fields are all still compared, only against values that can now tell a mix-up from a correct result.

@@ -4,6 +4,7 @@
 // defaults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,14 +22,57 @@
   return path;
 }
 
-// A template of n one-line staves named idN.
+// The record of staff s of template n. No two records are equal while a template has at most four
+// staves, so a test can tell which staff of which template it got. Distances come in unequal pairs:
+// from 40 and 300 for other paper, from 50 and 317 for A4.
+NewScoreTemplateStaff StaffRecord(int n, int s) {
+  const int k = 4 * n + s;
+  return {40 + k, 50 + k, 3 + k, 300 + k, 317 + k, 0x33 + k, 2 + s, s - 3};
+}
+
+// Compares every field of a record of the table.
+void ExpectStaff(const NewScoreTemplateStaff& got, int n, int s) {
+  SCOPED_TRACE(::testing::Message() << "template " << n << ", staff " << s);
+  const NewScoreTemplateStaff want = StaffRecord(n, s);
+  EXPECT_EQ(got.lineDistance, want.lineDistance);
+  EXPECT_EQ(got.lineDistanceA4, want.lineDistanceA4);
+  EXPECT_EQ(got.templateIndex, want.templateIndex);
+  EXPECT_EQ(got.distanceBelow, want.distanceBelow);
+  EXPECT_EQ(got.distanceBelowA4, want.distanceBelowA4);
+  EXPECT_EQ(got.bracketing, want.bracketing);
+  EXPECT_EQ(got.clef, want.clef);
+  EXPECT_EQ(got.keySignature, want.keySignature);
+}
+
+// Compares the first staves of a system with those of template n, for A4 or for other paper.
+void ExpectSystemStaves(const CSystemSetup& system, int n, int staves, bool a4) {
+  for (int s = 0; s < staves; ++s) {
+    SCOPED_TRACE(::testing::Message() << "template " << n << ", staff " << s);
+    const NewScoreTemplateStaff want = StaffRecord(n, s);
+    EXPECT_EQ(system.m_Staves[s].lineDistance, a4 ? want.lineDistanceA4 : want.lineDistance);
+    EXPECT_EQ(system.m_Staves[s].distanceBelow, a4 ? want.distanceBelowA4 : want.distanceBelow);
+    EXPECT_EQ(system.m_Staves[s].templateIndex, want.templateIndex);
+    EXPECT_EQ(system.m_Staves[s].bracketing, want.bracketing);
+    EXPECT_EQ(system.m_Staves[s].clef, want.clef);
+    EXPECT_EQ(system.m_Staves[s].keySignature, want.keySignature);
+  }
+}
+
+// The text of template n, named idN, with the given number of staves.
 std::string Template(int n, int staves) {
-  // The two line counts differ (8 for other paper, 9 for A4), so a test can tell which was copied.
-  // The token "T" sets the first flag and "X" leaves the second off.
-  std::string t = "id" + std::to_string(n) + " f" + std::to_string(n) + ".qvf 8 9 " + std::to_string(staves) +
-                  " 4 T X\n";
-  // Distances come in unequal pairs as well: 40 and 300 for other paper, 50 and 317 for A4.
-  for (int s = 0; s < staves; ++s) t += " 40 50 3 300 317 0x0033 2 -3\n";
+  // The two line counts differ (8 + 2n for other paper, 9 + 2n for A4), so a test can tell which was
+  // copied. The token "T" sets the first flag and "X" leaves the second off.
+  std::string t = "id" + std::to_string(n) + " f" + std::to_string(n) + ".qvf " + std::to_string(8 + 2 * n) + " " +
+                  std::to_string(9 + 2 * n) + " " + std::to_string(staves) + " " + std::to_string(4 + n) + " T X\n";
+  for (int s = 0; s < staves; ++s) {
+    const NewScoreTemplateStaff r = StaffRecord(n, s);
+    char bracketing[16];
+    std::snprintf(bracketing, sizeof(bracketing), "0x%04x", static_cast<unsigned>(r.bracketing));
+    t += " " + std::to_string(r.lineDistance) + " " + std::to_string(r.lineDistanceA4) + " " +
+         std::to_string(r.templateIndex) + " " + std::to_string(r.distanceBelow) + " " +
+         std::to_string(r.distanceBelowA4) + " " + bracketing + " " + std::to_string(r.clef) + " " +
+         std::to_string(r.keySignature) + "\n";
+  }
   return t;
 }
 
@@ -44,6 +88,7 @@
   EXPECT_EQ(table.GetCount(), 20);
   EXPECT_EQ(table.FindTemplateById("id19"), 19);
   EXPECT_EQ(table.FindTemplateById("id20"), -1);
+  ExpectStaff(table.Get(19).staff[0], 19, 0);
 
   // The four-staff template is read and dropped: the next takes its slot.
   table.Load(WriteFile("four.dat", "3\n" + Template(0, 2) + Template(1, 4) + Template(2, 3)).c_str());
@@ -55,8 +100,15 @@
   EXPECT_EQ(t.staves, 3);
   EXPECT_TRUE(t.flagT);
   EXPECT_FALSE(t.flagP);
-  EXPECT_EQ(t.staff[2].bracketing, 0x33);
-  EXPECT_EQ(t.staff[2].keySignature, -3);
+  EXPECT_EQ(t.lines, 12);
+  EXPECT_EQ(t.linesA4, 13);
+  EXPECT_EQ(t.barsPerLine, 6);
+  // The staves are those of id2, not what the dropped id1 held.
+  for (int s = 0; s < 3; ++s) ExpectStaff(t.staff[s], 2, s);
+  EXPECT_EQ(t.staff[2].lineDistance, 50);
+  EXPECT_EQ(t.staff[2].lineDistanceA4, 60);
+  EXPECT_EQ(t.staff[2].bracketing, 0x3d);
+  EXPECT_EQ(t.staff[2].keySignature, -1);
 
   // The table still holds two templates from the load before, so a count of 0 shows that a failed
   // open also clears it.
@@ -86,7 +138,7 @@
 
 TEST(SystemSetup, ATemplateIsCopiedForItsPaperAndTheRestReset) {
   CNewScoreTemplates table;
-  table.Load(WriteFile("two.dat", "1\n" + Template(0, 2)).c_str());
+  table.Load(WriteFile("two.dat", "2\n" + Template(0, 2) + Template(1, 3)).c_str());
   CSystemSetup a4;
   EXPECT_EQ(a4.m_nStaves, 1);
   EXPECT_EQ(a4.m_nBarsPerLine, 3);
@@ -94,14 +146,13 @@
   EXPECT_EQ(a4.m_nLines, 9);
   EXPECT_EQ(a4.m_nStaves, 2);
   EXPECT_EQ(a4.m_nBarsPerLine, 4);
-  for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(a4.m_Staves[s].lineDistance, 50);
-    EXPECT_EQ(a4.m_Staves[s].distanceBelow, 317);
-    EXPECT_EQ(a4.m_Staves[s].templateIndex, 3);
-    EXPECT_EQ(a4.m_Staves[s].bracketing, 0x33);
-    EXPECT_EQ(a4.m_Staves[s].clef, 2);
-    EXPECT_EQ(a4.m_Staves[s].keySignature, -3);
-  }
+  ExpectSystemStaves(a4, 0, 2, true);
+  EXPECT_EQ(a4.m_Staves[1].lineDistance, 51);
+  EXPECT_EQ(a4.m_Staves[1].distanceBelow, 318);
+  EXPECT_EQ(a4.m_Staves[1].templateIndex, 4);
+  EXPECT_EQ(a4.m_Staves[1].bracketing, 0x34);
+  EXPECT_EQ(a4.m_Staves[1].clef, 3);
+  EXPECT_EQ(a4.m_Staves[1].keySignature, -2);
   // Entry 2 is the first past the two-staff template and 99 the last of the array.
   for (int s : {2, 50, 99}) {
     EXPECT_EQ(a4.m_Staves[s].lineDistance, 100);
@@ -115,8 +166,16 @@
   // Form 4 stands for any paper other than form 1, so the first number of each pair is expected.
   letter.LoadTemplate(table, 0, 4);
   EXPECT_EQ(letter.m_nLines, 8);
-  EXPECT_EQ(letter.m_Staves[1].lineDistance, 40);
-  EXPECT_EQ(letter.m_Staves[1].distanceBelow, 300);
+  ExpectSystemStaves(letter, 0, 2, false);
+  EXPECT_EQ(letter.m_Staves[1].lineDistance, 41);
+  EXPECT_EQ(letter.m_Staves[1].distanceBelow, 301);
+  // The index selects the template: the second has other page values and one staff more.
+  CSystemSetup second;
+  EXPECT_EQ(second.LoadTemplate(table, 1, 1), 1);
+  EXPECT_EQ(second.m_nLines, 11);
+  EXPECT_EQ(second.m_nStaves, 3);
+  EXPECT_EQ(second.m_nBarsPerLine, 5);
+  ExpectSystemStaves(second, 1, 3, true);
 }
 
 TEST(ScoreSetup, DefaultsAndClearedClefs) {
